The fixture tests for a failing Compress start without an output file and then check only that none exists. They cover a missing input, a full disk, an input whose size is not true, a refused mode and a failure inside ProcessMessages. A packer that destroyed an older output in those cases would still pass, although the packer promises to leave that file exactly as it was. Test these failures both with and without an older output, and check that no stray file stays in the folder. The ProcessMessages failure should also be tried at each call of a run.

The contract of TFilePacker is that a failed call leaves OutputFile exactly as it was, or absent, and never leaves a partial output behind. That is two promises, depending on whether the file existed before the call. The Compress failure tests I am looking at verify only the second. They point OutputFile at "packed", make Compress throw and then assert EXPECT_FALSE(exists(path("packed"))). No older "packed" is put in place in any of them.

The gap matters because the absent case is the easy one. Suppose Compress opened OutputFile directly, truncated it and unlinked it on an error. With the full-disk test as it stands, the write fails, the file is deleted, exists returns false and the test passes. For a user who saves over an existing tally file, the same behaviour means the old tally is gone. The present assertions cannot tell that packer from a correct one.

The tests also repeat themselves. The missing-input, full-disk and untrue-size cases each carry their own try block, their own catch of EFilePackerException and their own existence check. The refused modes and the ProcessMessages case use EXPECT_THROW followed by the same check. Adding the older-file case by hand to each would double that, so I want one fixture member that performs a failing Compress and checks what is left afterwards.

I call it packFailure and give it a bool, olderOutput. It sets OutputFile to "packed", removes any "packed" left by an earlier run, and writes the three bytes 'o', 'l', 'd' there when olderOutput is true. It then calls Compress and returns the text of the EFilePackerException, or "no failure" when nothing was thrown. Any other exception type escapes and fails the test, so catching only this class does not weaken what EXPECT_THROW demanded.

After the call it makes three checks. The folder listing must equal the listing taken just before Compress, which catches a temporary file forgotten beside the output. The existence of "packed" must equal olderOutput, which keeps the present EXPECT_FALSE for the run without a file. The content must equal what was there before. For an absent file, read probably yields an empty vector, and that is what the expected value is in that case; the existence check stands next to it so that an empty leftover file cannot pass as an absent one.

I considered having packFailure do both runs itself. That would suit the missing input, but not the cases whose setup is used up by the first run. The shrinking input is cut to 10 bytes by the first run, so a second run would start from a 10-byte file and truncate to a size it already has. The call counter in the ProcessMessages test would likewise be past its trigger. A single run per call, with the loop over false and true in the test, lets each test restore its own state without passing a callback into the helper.

The missing input shows the basic shape. Today there is one run, and its text must be "Packer compression : Failed to obtain the size of : " followed by the path of "missing". With the loop there are two runs that must both give that text. The first must leave no "packed", and the second must leave "packed" holding exactly 'o', 'l', 'd'. The packer described above, which truncates and then unlinks, would still pass the first run but fail the second, because exists would give false where true is expected.

The full-disk test needs some care, because the file size limit applies to the whole process. The older file is written while rlim_cur is 40000, and its 3 bytes fit easily. I collect both texts in a vector, restore the limit and the signal handler, and only then compare the texts. The helper's own checks do run under the limit, but they write something only when they fail, and a failed expectation is still counted. Both runs must report "Packer : Error writing to output file : " with the path of "packed".

For /dev/zero and /proc/self/status the loop goes inside the existing loop over inputs, and the expected texts stay exactly as they are. The shrinking file has to be rewritten to its 1000 bytes before each run, so the write moves into the loop while the truncating callback is installed once. The present test demands only that an EFilePackerException is thrown there. I keep that level by comparing against "no failure", since nothing in these lines fixes the wording of that error.

The refused modes are the cheapest way to lose a file by accident: a check for Good or for UseStream placed after the output is opened would be enough. Both refusals therefore go through packFailure twice. As with the shrinking file, I assert that a failure occurred and not its text. The last part of that test, where Auto must restore mixedBytes(100, 9), is unaffected, because pack probably sets its own input and output paths and overwrites whatever "packed" holds.

The ProcessMessages test has a second weakness: it throws only at the third call. The input is 100000 bytes, which makes four blocks at 32768 bytes each, and ProcessMessages is documented as running after every block read or written. The first call and the later ones, including the last one before the finished file takes its final name, are therefore never tried. The last call is the most interesting, since by then the output is practically complete and a packer that renamed too early would already have replaced the older file.

I do not want to write the number of calls into the test, because it depends on how reading and writing are split up. Instead one successful run counts the calls with failAt at 0, a value the incremented counter never equals. The test then fails at 1, 2 and so on up to that count, each time with and without an older output. ASSERT_GE with 3 ensures that the sweep still includes the third call, which today's test already relies on. A SCOPED_TRACE names the failing call number, because otherwise a failure in the sweep would be hard to place.

Some neighbouring checks stay as they are. The output path in "no-folder" has no folder in which an older file could be placed, so the helper has nothing to prepare there and its EXPECT_THROW remains. No production code changes either. The documented behaviour already says what these tests expect, so I expect them to pass with the packer as it stands.

The cost is small. The inputs are at most 100000 bytes, and the sweep repeats a short run twice per call. The test names also still fit: without an older file the output must be absent, as the names say, and the older-file runs add the other half of the same promise. If one of the new checks ever fails, the helper prints the failure text beside it, which shows which error path damaged the folder.

@@ -219,6 +219,29 @@
         return text;
     }
 
+    // Compresses InputFile to "packed", which must fail; the failure's text.
+    // With olderOutput an older "packed" is there first and stays exactly as it
+    // was; without it there is none, and none appears. Either way the folder
+    // holds the same names as before.
+    std::string packFailure(bool olderOutput) {
+        m_packer.OutputFile = path("packed");
+        ::unlink(path("packed").c_str());
+        const Bytes older = olderOutput ? Bytes{'o', 'l', 'd'} : Bytes{};
+        if (olderOutput)
+            write(path("packed"), older);
+        const QStringList before = folderEntries();
+        std::string text = "no failure";
+        try {
+            m_packer.Compress();
+        } catch (const EFilePackerException& failure) {
+            text = failure.what();
+        }
+        EXPECT_EQ(folderEntries(), before) << text;
+        EXPECT_EQ(exists(path("packed")), olderOutput) << text;
+        EXPECT_EQ(read(path("packed")), older) << text;
+        return text;
+    }
+
     QTemporaryDir m_folder;
     TFilePacker m_packer;
 };
@@ -380,15 +403,9 @@
 
 TEST_F(FilePackerTest, FailedCompressLeavesNoOutput) {
     m_packer.InputFile = path("missing");
-    m_packer.OutputFile = path("packed");
-    try {
-        m_packer.Compress();
-        ADD_FAILURE() << "a missing input compressed";
-    } catch (const EFilePackerException& failure) {
-        EXPECT_EQ(std::string(failure.what()),
+    for (const bool older : {false, true})
+        EXPECT_EQ(packFailure(older),
                   "Packer compression : Failed to obtain the size of : " + path("missing"));
-    }
-    EXPECT_FALSE(exists(path("packed")));
 
     write(path("plain"), mixedBytes(100, 7));
     m_packer.InputFile = path("plain");
@@ -418,16 +435,14 @@
     struct rlimit small = old;
     small.rlim_cur = 40000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string text = "no failure";
-    try {
-        m_packer.Compress();
-    } catch (const EFilePackerException& failure) {
-        text = failure.what();
-    }
+    // The older output is written under the limit too: its 3 bytes fit.
+    std::vector<std::string> texts;
+    for (const bool older : {false, true})
+        texts.push_back(packFailure(older));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(text, "Packer : Error writing to output file : " + path("packed"));
-    EXPECT_FALSE(exists(path("packed")));
+    const std::string expected = "Packer : Error writing to output file : " + path("packed");
+    EXPECT_EQ(texts, (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(FilePackerTest, InputWithoutATrueSizeFails) {
@@ -439,21 +454,16 @@
         {"/proc/self/status", "Packer : Error reading from input file : /proc/self/status (fast)"}};
     for (const auto& [device, expected] : inputs) {
         m_packer.InputFile = device;
-        m_packer.OutputFile = path("packed");
-        try {
-            m_packer.Compress();
-            ADD_FAILURE() << device << " compressed";
-        } catch (const EFilePackerException& failure) {
-            EXPECT_EQ(std::string(failure.what()), expected);
-        }
-        EXPECT_FALSE(exists(path("packed")));
-    }
-    // A file that shrinks after its size was taken.
-    write(path("plain"), mixedBytes(1000, 11));
+        for (const bool older : {false, true})
+            EXPECT_EQ(packFailure(older), expected);
+    }
+    // A file that shrinks after its size was taken; whole again for each run.
     m_packer.InputFile = path("plain");
     m_packer.ProcessMessages = [&] { ASSERT_EQ(::truncate(path("plain").c_str(), 10), 0); };
-    EXPECT_THROW(m_packer.Compress(), EFilePackerException);
-    EXPECT_FALSE(exists(path("packed")));
+    for (const bool older : {false, true}) {
+        write(path("plain"), mixedBytes(1000, 11));
+        EXPECT_NE(packFailure(older), "no failure");
+    }
 }
 
 TEST_F(FilePackerTest, SizeLimitOfTheContainer) {
@@ -484,14 +494,13 @@
 TEST_F(FilePackerTest, ModesThatAreNotBuiltAreRefused) {
     write(path("plain"), mixedBytes(100, 9));
     m_packer.InputFile = path("plain");
-    m_packer.OutputFile = path("packed");
     m_packer.CompressMode = TCompressMode::Good;
-    EXPECT_THROW(m_packer.Compress(), EFilePackerException);
-    EXPECT_FALSE(exists(path("packed")));
+    for (const bool older : {false, true})
+        EXPECT_NE(packFailure(older), "no failure");
     m_packer.CompressMode = TCompressMode::Fast;
     m_packer.UseStream = true;
-    EXPECT_THROW(m_packer.Compress(), EFilePackerException);
-    EXPECT_FALSE(exists(path("packed")));
+    for (const bool older : {false, true})
+        EXPECT_NE(packFailure(older), "no failure");
     // Auto picks the fast coder.
     m_packer.UseStream = false;
     m_packer.CompressMode = TCompressMode::Auto;
@@ -499,16 +508,23 @@
 }
 
 TEST_F(FilePackerTest, FailureInsideProcessMessagesDeletesTheOutput) {
-    write(path("plain"), mixedBytes(100000, 10));
-    m_packer.InputFile = path("plain");
-    m_packer.OutputFile = path("packed");
     int calls = 0;
-    m_packer.ProcessMessages = [&calls] {
-        if (++calls == 3)
+    int failAt = 0;
+    m_packer.ProcessMessages = [&calls, &failAt] {
+        if (++calls == failAt)
             throw EFilePackerException("closed while saving");
     };
-    EXPECT_THROW(m_packer.Compress(), EFilePackerException);
-    EXPECT_FALSE(exists(path("packed")));
+    // A run that succeeds counts the calls; then each of them fails in turn.
+    pack(mixedBytes(100000, 10));
+    const int callsInARun = calls;
+    ASSERT_GE(callsInARun, 3);
+    for (failAt = 1; failAt <= callsInARun; ++failAt) {
+        SCOPED_TRACE("failure at call " + std::to_string(failAt));
+        for (const bool older : {false, true}) {
+            calls = 0;
+            EXPECT_NE(packFailure(older), "no failure");
+        }
+    }
 }
 
 } // namespace
